The comparison of a collider's new pieces with the ones already built gives its answer in two halves: a returned bool, plus a second bool written through a reference argument. A false return alone does not say whether the existing shapes can still be edited in place. Make the comparison give one result that names the three possible outcomes, so that rebuildShapes reads clearly. Physics behaviour must stay exactly as it is.

samePieces answers two questions at once. It returns whether the pieces agree in position and radius, and it reports through the sameStructure reference whether they line up in number, kind and point count. The two bools can form four combinations, but only three ever occur, because a true return always comes with sameStructure set to true. Nothing in the signature says so, and the comment has to describe the return value as something that "adds" to the other output. In rebuildShapes this costs a variable set to false only so that it can be passed in, and the reader has to know that samePieces always overwrites it.

The distinction matters because editing a shape in place is valid only when the structure matches. The comment on the next helper says that its casts check nothing, so treating a different structure as a mere change of size would reach the wrong Box2D shape type. I want that case to have its own name, so I make the result a small enum, PieceMatch, with the values Different, Reshaped and Same, and rename the function to comparePieces, since it no longer answers yes or no. Splitting it into two predicates would also remove the reference argument, but the geometry check would then silently depend on the structure check having run first, because it indexes both lists together. One pass with one result keeps that order inside the function.

Two inputs show the mapping. If the built piece is a circle of radius 0.5 and the new one has the same centre and radius 0.6, the present code returns false with sameStructure true, and the new code returns Reshaped. If one piece was built and two are wanted, the present code returns false with sameStructure false, and the new code returns Different. In rebuildShapes the first case still skips the branch that starts with destroyParts, provided that f.dirty is false and the number of parts fits, and the second case still enters it.

The numeric tests must not shift. The tolerance stays at 1e-6, the radius and distance comparisons stay strictly greater-than, and distances are still compared squared. A structural mismatch found at a later piece must win over a difference in size found earlier, so it returns Different at once, whatever match holds by then. Two empty lists still count as the same. In rebuildShapes I keep sameGeometry as a local derived from the result, so the rest of the function can go on using it with the same meaning, and the note about tiny drifts adding up stays beside the comparison.

The function is local to this source file, so no caller elsewhere is affected. Tests have to go through the world: growing a circle should keep its contacts on a body that has its own Rigidbody2D, and changing a polygon's number of points should give shapes that answer point queries for the new outline. Both should hold before and after this change.

@@ -11,25 +11,27 @@
 
 namespace {
 
-// Structure means the same number of pieces, each of the same kind with as many points; shapes can
-// be edited in place only then. The return value adds that positions and radii agree within 1e-6,
-// with distances compared squared against eps * eps to spare the square root.
-bool samePieces(const std::vector<Piece>& a, const std::vector<Piece>& b, bool& sameStructure) {
-    sameStructure = a.size() == b.size();
-    if (!sameStructure) return false;
-    bool same = true;
+// How a collider's new pieces compare with the ones its shapes were built from.
+enum class PieceMatch {
+    Different,  // another number of pieces, or a piece of another kind or number of points
+    Reshaped,   // alike piece for piece, but some position or radius differs
+    Same,       // positions and radii agree as well
+};
+
+// Shapes can be edited in place only when the result is not Different. Positions and radii agree
+// within 1e-6, with distances compared squared against eps * eps to spare the square root.
+PieceMatch comparePieces(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+    if (a.size() != b.size()) return PieceMatch::Different;
+    PieceMatch match = PieceMatch::Same;
     constexpr float eps = 1e-6f;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].circle != b[i].circle || a[i].points.size() != b[i].points.size()) {
-            sameStructure = false;
-            return false;
-        }
+        if (a[i].circle != b[i].circle || a[i].points.size() != b[i].points.size()) return PieceMatch::Different;
         if (std::fabs(a[i].radius - b[i].radius) > eps || (a[i].center - b[i].center).sqrMagnitude() > eps * eps)
-            same = false;
+            match = PieceMatch::Reshaped;
         for (size_t j = 0; j < a[i].points.size(); ++j)
-            if ((a[i].points[j] - b[i].points[j]).sqrMagnitude() > eps * eps) same = false;
-    }
-    return same;
+            if ((a[i].points[j] - b[i].points[j]).sqrMagnitude() > eps * eps) match = PieceMatch::Reshaped;
+    }
+    return match;
 }
 
 // The shape must already be of the piece's kind, since the casts check nothing. Polygon points
@@ -153,11 +155,11 @@
     Collider2D& c = *f.collider;
     std::vector<Piece>& pieces = f.pieceScratch;
     bodySpacePieces(f, *f.body, pieces);
-    bool sameStructure = false;
     // The comparison is with the pieces last built, so tiny drifts add up until they pass the
     // tolerance and are applied.
-    const bool sameGeometry = samePieces(pieces, f.pieces, sameStructure);
-    if (f.dirty || !sameStructure || f.parts.size() != pieces.size()) {
+    const PieceMatch match = comparePieces(pieces, f.pieces);
+    const bool sameGeometry = match == PieceMatch::Same;
+    if (f.dirty || match == PieceMatch::Different || f.parts.size() != pieces.size()) {
         destroyParts(f);
         // Trigger flag and layer go into the record before filterOf is handed it.
         f.trigger = c.isTrigger_;
